The number input dialog test always presses OK on the value typed out of range, and cancels the dialog after that. A user who types such a value and cancels straight away takes a path that the test does not run. If a dialog refused to close there, or answered with its values, the test would not notice.

Please cover that path for the same dialogs: type a value outside the range, cancel without pressing OK, and expect the dialog to end without its values. The existing OK checks must stay as they are.

Today `Check` runs one fixed sequence: it types a value out of range into the first reachable input, presses OK, checks that the dialog stays, and then cancels it. Cancelling is therefore tested only in a dialog whose input has already been through a refused OK. By then the range check has run once, and an input that pulls values to its bound no longer shows what was typed.

The direct path differs in exactly that respect. The first thing the form is asked to do with the half-typed value is to discard it. `TForm` promises that a result which takes the values checks the focused input first, and that a discarding result does not. The OK run covers the first half of that promise. The second half is reached only after the input has been checked, so a form that wrongly checks the input on cancel could behave differently when nothing has been pressed before.

Suppose an input allows 1 to 100 and the helper types 101. Under the present lines `PressOk` comes next, then the check that the dialog is still visible, and only then the cancel. With `CancelAtOnce` the value 101 is typed in the same way, the OK branch is skipped, and the cancel is the first action on the dialog. If the input uses `AutoRange`, the OK run probably cancels with 100 in the edit, while the new run cancels with 101 still there.

I give `Check` a parameter for how the dialog ends, instead of writing a second helper. Most of the work lies in the two timers, the wait for the window, the preparation of a case and the search for a typeable input, and a copy of that would soon drift from the first one. A new branch between the "no number input" failure and the OK branch is enough. It only records the input, because the cancelling that the helper already does after the OK checks then applies to both runs. The OK branch itself keeps its expectations.

The list of dialogs is currently built inside the body of the only test, so a second test cannot use it. I turn that body into the fixture member `Cases` and let `CheckAll` walk the list and print the record. Both tests then open the same dialogs, and a dialog added later is covered in both ways without a second entry. I prefer two tests over two passes in one test, because a failure then names the path that broke, and each path starts with a fresh fixture. The name of the existing test stays, so a filter that selects it still works.

What the new test pins down is what `Check` already verifies at its end: a dialog was shown, it ended after the cancel, and its routine did not answer with its values. A dialog that refuses to close is reported by the existing limit of 400 driver turns. A case in which no input accepts the typed text still fails, because the new branch comes after that check and is reached only when an input was found.

I do not expect the cancel to be free of a range message. `TCustomInput` documents that leaving for the dialog's cancel button checks nothing, but a programmatic `click()` does not move the focus to that button. Whether the edit reports its range when the closing dialog takes the focus away would have to be checked in the inputs first. If a message does appear, the answering timer closes it as it does now, so it cannot hold up the test.

The cost is a second round of opening the dialogs, which should be modest because no OK and no settling after it are involved. The record gets " (cancelled at once)" after each input of the new run, so its lines cannot be mistaken for those of the OK run. The comment at the top of the file and the one above `Check` describe only the OK sequence, so both need to mention the second ending.

@@ -2,7 +2,8 @@
 // field dialogs and the main window's dialogs through their registries, the others through
 // their Execute routines): a value outside the input's range typed and confirmed with the
 // dialog's OK keeps the dialog open with the range message (or pulls the value to its bound
-// in view), and the dialog then ends without the value.
+// in view), and the dialog then ends without the value. Cancelled at once instead, with the
+// value still typed in the input, the dialog ends without it too.
 #include "app/backup_dialog.h"
 #include "app/main_window_dialogs.h"
 #include "base/formatting.h"
@@ -203,9 +204,25 @@
         MarkLayoutSaved();
     }
 
-    // Runs the case: types a value out of range into its first reachable input, presses OK,
-    // checks that the dialog stays, then cancels it.
-    void Check(const TDialogCase& c)
+    // What follows the typing: OK, which must be refused, and then the cancel; or the cancel
+    // as the first thing the dialog is told.
+    enum class TEnding { OkThenCancel, CancelAtOnce };
+
+    // Every dialog with a number input, as the program opens it.
+    QList<TDialogCase> Cases();
+
+    void CheckAll(TEnding ending)
+    {
+        const QList<TDialogCase> cases = Cases();
+        for (const TDialogCase& c : cases)
+            Check(c, ending);
+        // The dialogs and inputs checked, for the record.
+        std::printf("%s\n", qPrintable(Checked.join(u'\n')));
+    }
+
+    // Runs the case: types a value out of range into its first reachable input, presses OK
+    // and checks that the dialog stays (unless it is to be cancelled at once), then cancels it.
+    void Check(const TDialogCase& c, TEnding ending)
     {
         SCOPED_TRACE(c.Name);
         QPointer<QWidget> under;
@@ -258,6 +275,10 @@
             if (!input) {
                 ADD_FAILURE() << "no number input could be typed into in "
                               << modal->metaObject()->className();
+            } else if (ending == TEnding::CancelAtOnce) {
+                // Nothing is pressed here: the cancel below meets the value as typed.
+                Checked.append(QString::fromUtf8(c.Name) + QStringLiteral(": ") + input->Input->objectName()
+                    + u' ' + input->OutOfRange + QStringLiteral(" (cancelled at once)"));
             } else {
                 EXPECT_TRUE(PressOk(modal)) << "no OK";
                 SettleEvents(20);
@@ -306,7 +327,7 @@
     TMainDialogs m_saved;
 };
 
-TEST_F(NumberInputDialogs, OkWithAValueOutOfRangeKeepsTheDialogOpen)
+QList<TDialogCase> NumberInputDialogs::Cases()
 {
     QList<TDialogCase> cases;
 
@@ -411,10 +432,17 @@
             dialog->RGZeitpunkt->SetItemIndex(1);
         } });
 
-    for (const TDialogCase& c : cases)
-        Check(c);
-    // The dialogs and inputs checked, for the record.
-    std::printf("%s\n", qPrintable(Checked.join(u'\n')));
+    return cases;
+}
+
+TEST_F(NumberInputDialogs, OkWithAValueOutOfRangeKeepsTheDialogOpen)
+{
+    CheckAll(TEnding::OkThenCancel);
+}
+
+TEST_F(NumberInputDialogs, CancelWithAValueOutOfRangeEndsTheDialog)
+{
+    CheckAll(TEnding::CancelAtOnce);
 }
 
 } // namespace
